The test for the duplicates and payments frames of the landscape DANFe checks too little of the five-a-row grid. It never tries exactly five entries, nor the duplicate counts just around the limit of 15. It compares the position of only the first and sixth entries, and it reads the text of only the last one drawn. A misplaced third row or two swapped entries would go unnoticed. Please cover those counts, and check the position and text of every duplicate number and every payment value the cases draw. The existing checks must stay.

The table of cases has duplicate counts of three, seven and twenty, and payment counts of two and six. These show that a short list gets one row and that a long one stops at three, but they step around the counts where the layout has to decide something. Three and seven duplicates sit on either side of the boundary between one row and two, and neither touches it. Twenty is well past the limit of 15, so a mistake that affects only fifteen or sixteen entries would not show.

The position checks are just as sparse. When a case has at least six entries, the sixth label is compared with the first: same `Left`, and `Top` lower by 12. Nothing looks at the second to fifth labels, and nothing looks at the third row, although twenty duplicates produce one. For the text, only the last entry drawn is read, through `rllFatNum` plus `mostradas` or `RLPagValor` plus the count minus one.

Seven duplicates show the gap. Today the test compares the places of `rllFatNum1` and `rllFatNum6` and expects "007" in `rllFatNum7`. If the texts of the second and third labels were swapped, every one of those checks would still pass. With the new checks `rllFatNum2` must read "002" and `rllFatNum3` must read "003", so the swap fails and the message names the text that was found. Twenty duplicates show the same for positions: a third row placed 20 pixels below the first instead of 24 passes today, while the new check expects `rllFatNum11` at 24.

I want the grid rule stated once and applied to each label, so I put it in a helper of the fixture, `ConferirCincoPorLinha`. It takes the label prefix, the number of the first label and the count. For a zero-based index, the remainder by five is the column and the quotient is the row. `Top` must be the first entry's plus 12 per row. In later rows `Left` must equal that of the entry at the top of the same column, and within the first row each `Left` must be greater than the one before. The alternative is to add a comparison for the eleventh entry beside the one for the sixth, but that still leaves the entries between them unchecked.

The starting number has to be a parameter because the two frames count differently: duplicates begin at `rllFatNum1`, payments at `RLPagDescricao0` and `RLPagValor0`. A payment's description and value are separate labels, so I check both against the grid. I do not assert the exact column width, nor that neighbouring boxes stay apart, because the present checks say nothing about either. Requiring `Left` to increase is enough to prove the order.

The new duplicate counts are five, six, ten, eleven, fifteen and sixteen, and payments gain five. Five must keep one row and the short title, "DUPL" or "PAGT", while six duplicates must give two rows and "DUPLICATA". Ten still fits two rows and eleven needs a third. Fifteen fills the third row exactly, and sixteen must look the same because only 15 are drawn. I leave payments at six or fewer, since the limit of 15 is stated for duplicates, and whether payments share it still has to be checked.

`mostradas` is now needed by the grid check as well as by the text checks, so I compute it before both. For payments the cap changes nothing, because no payment case exceeds six. The helper asserts that a label exists before it reads its `Box`, and it traces the label's name, so a missing entry is reported by name.

The comparison of the sixth entry with the first stays, with its exact equality, and so does the check that `rllFatNum16` is absent. The text loops end at the entry that is read today, so that expectation is kept too. Only the test changes; the layout code is not involved.

@@ -68,6 +68,26 @@
   static std::string Texto(const TPreparedPage& APagina, const std::string& ANome) {
     const TPlacedItem* item = APagina.Find(ANome);
     return item ? item->Text : "<ausente>";
+  }
+
+  // Checks that the first AQuantidade entries of a frame stand five a row, each row 12 pixels
+  // below the one before. APrimeiro is the number in the first entry's label name.
+  static void ConferirCincoPorLinha(const TPreparedPage& APagina, const std::string& APrefixo, int APrimeiro,
+                                    int AQuantidade) {
+    const auto entrada = [&](int i) { return APagina.Find(APrefixo + std::to_string(APrimeiro + i)); };
+    for (int i = 0; i < AQuantidade; ++i) {
+      SCOPED_TRACE(APrefixo + std::to_string(APrimeiro + i));
+      ASSERT_NE(entrada(i), nullptr);
+      const int coluna = i % 5, linha = i / 5;
+      const TReportRect caixa = entrada(i)->Box;
+      EXPECT_NEAR(caixa.Top, entrada(0)->Box.Top + 12 * linha, 0.01);
+      if (linha > 0) {
+        // Later rows repeat the columns of the first.
+        EXPECT_NEAR(caixa.Left, entrada(coluna)->Box.Left, 0.01);
+      } else if (coluna > 0) {
+        EXPECT_GT(caixa.Left, entrada(i - 1)->Box.Left);
+      }
+    }
   }
 
   TPastaTemporaria pasta;
@@ -191,12 +211,15 @@
 };
 
 TEST_F(DANFePaisagemTest, DuplicatasEPagamentosCincoPorLinhaComTituloCurtoNumaLinha) {
-  // One row gets the short title. Twenty duplicates still fill only three rows, since at most 15
-  // are drawn.
+  // One row gets the short title. Five entries still fill one row and a sixth opens the next.
+  // Sixteen and twenty duplicates fill three rows as fifteen do, since at most 15 are drawn.
   const CasoQuadro casos[] = {
-      {"tres duplicatas", true, 3, "DUPL", 1},      {"sete duplicatas", true, 7, "DUPLICATA", 2},
-      {"vinte duplicatas", true, 20, "DUPLICATA", 3}, {"dois pagamentos", false, 2, "PAGT", 1},
-      {"seis pagamentos", false, 6, "PAGAMENTO", 2},
+      {"tres duplicatas", true, 3, "DUPL", 1},         {"cinco duplicatas", true, 5, "DUPL", 1},
+      {"seis duplicatas", true, 6, "DUPLICATA", 2},    {"sete duplicatas", true, 7, "DUPLICATA", 2},
+      {"dez duplicatas", true, 10, "DUPLICATA", 2},    {"onze duplicatas", true, 11, "DUPLICATA", 3},
+      {"quinze duplicatas", true, 15, "DUPLICATA", 3}, {"dezesseis duplicatas", true, 16, "DUPLICATA", 3},
+      {"vinte duplicatas", true, 20, "DUPLICATA", 3},  {"dois pagamentos", false, 2, "PAGT", 1},
+      {"cinco pagamentos", false, 5, "PAGT", 1},       {"seis pagamentos", false, 6, "PAGAMENTO", 2},
   };
   // With eipQuadro, payments get a frame of their own, as the rliPagamentoReal check needs.
   danfe.ExibeCampoDePagamento = eipQuadro;
@@ -231,6 +254,15 @@
     EXPECT_EQ(Texto(p, c.duplicatas ? "rllFatura" : "rllPagamento"), c.titulo);
     const std::string primeiro = c.duplicatas ? "rllFatNum1" : "RLPagDescricao0";
     const std::string sexto = c.duplicatas ? "rllFatNum6" : "RLPagDescricao5";
+    // At most 15 duplicates are drawn; the payment cases stay below that number.
+    const int mostradas = std::min(c.quantidade, 15);
+    if (c.duplicatas) {
+      ConferirCincoPorLinha(p, "rllFatNum", 1, mostradas);
+    } else {
+      // A payment's description and value are separate labels, and both follow the grid.
+      ConferirCincoPorLinha(p, "RLPagDescricao", 0, mostradas);
+      ConferirCincoPorLinha(p, "RLPagValor", 0, mostradas);
+    }
     if (c.quantidade >= 6) {
       // The sixth entry wraps under the first, one 12-pixel row lower.
       EXPECT_DOUBLE_EQ(p.Find(sexto)->Box.Left, p.Find(primeiro)->Box.Left);
@@ -238,12 +270,13 @@
     }
     if (c.duplicatas) {
       // Labels count from 1 up to the 15 drawn, so rllFatNum16 never exists.
-      const int mostradas = std::min(c.quantidade, 15);
-      EXPECT_EQ(Texto(p, "rllFatNum" + std::to_string(mostradas)), PadLeft(std::to_string(mostradas), 3, '0'));
+      for (int i = 1; i <= mostradas; ++i)
+        EXPECT_EQ(Texto(p, "rllFatNum" + std::to_string(i)), PadLeft(std::to_string(i), 3, '0'));
       EXPECT_EQ(p.Find("rllFatNum16"), nullptr);
     } else {
       // Payment labels count from 0, so the sixth is RLPagValor5 and shows "6,00".
-      EXPECT_EQ(Texto(p, "RLPagValor" + std::to_string(c.quantidade - 1)), std::to_string(c.quantidade) + ",00");
+      for (int i = 1; i <= mostradas; ++i)
+        EXPECT_EQ(Texto(p, "RLPagValor" + std::to_string(i - 1)), std::to_string(i) + ",00");
     }
   }
 }
